When items from this editor are dropped together with items from another document, the guard against dropping an item onto itself or into its own group can be missed. If a foreign item comes first in the drop, the first item of ours that really moves is not checked and may be moved next to itself or among its own subitems. Such a drop should move nothing, as it already does without the foreign item. A drop of several items should also stop indexing the whole outline just to find the few dragged ones. Other drops must behave as they do now.

The guard in `moveItemsWithGlobalUuids_toItem_afterNotBeforeSelf` is tied to the wrong thing. Its condition starts with `i == 0`, where `i` is the position in the incoming list of global UUIDs. What matters is the first item that goes into `items`, because that item opens the run and takes its place relative to the drop target. The two coincide only while the first UUID in the list belongs to this editor.

They come apart because a foreign UUID is logged and skipped with `continue`. After that skip, `i` is already 1 when our first item is resolved, so the guard's condition is false without the item being compared with the target. The item is then pushed like any other, and the run starts with an item that nothing has checked.

Take an outline with A, its subitem a1, and B, and a drop of a foreign UUID followed by A's UUID on a1. Under the present lines the foreign UUID is logged, A is found at `i` equal to 1, the guard is bypassed, and `items` holds A alone. One move is then performed with both `first` and `last` true, and it asks for A to be placed next to a1, which is in A's own group. If the target is A itself, the move is presumably asked to place A relative to A.

With the guard asking `items.empty()` instead, the same drop still logs the foreign UUID and then resolves A while `items` is empty. `dropsIntoItself` finds a1 among A's subitems, the function returns, and no operation is performed. When the first UUID is ours, `items` is empty exactly when `i` is 0, so the answer there does not change.

I considered checking every dragged item against the target, since the comment says that nothing can be dropped into its own group. That would refuse drops that work today: a dragged selection may well contain the target as a later member, and the later members are placed after the item moved before them, not directly against the target. The guard therefore stays with the run's first item, and I word the comment so that this is explicit.

The lookup is the other half of the problem. For more than one UUID the function puts every item of `outlineItems_` into a `QHash`, walking from the end so that the first item of the list wins. For a single UUID it calls `itemWithGlobalUuid` instead. So there are two lookups with the same meaning, chosen by `globalUuids.size() > 1` in two places, and the more common drag of a group pays for a table of the whole outline.

I turn the lookup around: the dragged UUIDs go into a `QSet`, and one walk along the outline collects the items they name. A UUID leaves the set when it is found, so a later item with the same UUID cannot replace the first one. That gives the same winner as the reverse insertion without the reverse walk, and the loop can stop once the set is empty.

With 1000 outline items and two dragged ones at positions 3 and 4, counted from 0, the present code calls `globalUuid()` 1000 times and inserts 1000 entries. The new walk calls it five times and inserts two entries. If the drop contains a foreign or unknown UUID, the set never empties and the walk reaches the end of the list, but the result still holds just the items that were found.

I could compare `localUuid()` with the part of the UUID before the `@` and avoid building a string for each visited item. That relies on every outline item having been given to this very editor, which is probably so but would still have to be checked. Comparing `globalUuid()` keeps the matching exactly as it is, so I leave that idea aside.

The single move in `movedItemWithGlobalUuid_toItem_afterNotBefore` can use the same lookup with a list of one UUID. An unknown UUID has no entry, `value` returns a null `ItemPtr`, and the function returns `nullptr` as it does today, still without a log line. The drag tests call this function with an unknown and a foreign UUID, so I do not want either outcome to shift. The set costs a hash per visited item there, which is small next to building the UUID string.

Both functions also build their operation by hand with the same five settings: ending the multiple selection, being undoable, the item, the relative item and the side. I move those into `moveOfDrop`, so that the two kinds of drop cannot drift apart. The run then adds what belongs to it alone: `setMightInvalidateOutline(last)`, `setSkipHiddenItemsInRelativeMode(first)` and the first and last marks. A single move sets none of these and keeps the operation's defaults, as now.

The helpers have to live in this file's unnamed namespace, because the class declaration stays as it is. That is why `dropsIntoItself` receives the items fetcher as a parameter instead of reaching for the member. It returns false without a fetcher or without subitems, just as the `inGroupOf` lambda does, and it takes in the comparison of item and target that the condition used to make beside it.

The order of the log messages deserves care. I could filter out foreign UUIDs before the lookup, which would let the walk end early for mixed drops too, but logging during that filter would report foreign UUIDs that come after an unknown one, where the loop now ends with `break`. So the lookup logs nothing, and the loop still goes through the UUIDs in order, skips foreign ones, stops at an unknown one and returns silently on a refused drop.

A test should drop a foreign UUID followed by an item's own UUID on that item, and then on one of its subitems, and expect the outline order to be unchanged and no undo step to be made. A second case should drop the same pair on an unrelated item and expect the move to happen, so that the guard is not too strict. A drop of several items with an unknown UUID in the middle should still move the ones before it as one run. The order of a plain multiple drop, before and after the target, should be checked too, since it passes through both the new lookup and `moveOfDrop`.

@@ -10,6 +10,7 @@
 #include "platform/ui/views/View.h"
 
 #include <QHash>
+#include <QSet>
 
 // Moves that a drop of dragged items causes, and the editor's side of a
 // drag: the overlay over a dragged group and following live scrolling while
@@ -21,40 +22,71 @@
 const QString ForeignDragMessage = QStringLiteral("Global dragging not implemented yet");
 const QString UnknownItemMessage = QStringLiteral("Item with global UUID not found in this editor");
 
-// The first item of the outline list that the global UUID names.
-KQEditorViewController::ItemPtr itemWithGlobalUuid(const KQEditorViewController::ItemList& items,
-                                                   const QString& globalUuid)
-{
-    const auto found = std::find_if(items.begin(), items.end(),
-                                    [&](const auto& item) { return item->globalUuid() == globalUuid; });
-    return found == items.end() ? nullptr : *found;
-}
-
-}  // namespace
-
-bool KQEditorViewController::ownsGlobalUuid(const QString& globalUuid) const
-{
-    const qsizetype at = globalUuid.indexOf(QLatin1Char('@'));
-    return at >= 0 && QStringView(globalUuid).mid(at + 1) == uuid_;
-}
-
-KQEditorViewController::ItemPtr KQEditorViewController::movedItemWithGlobalUuid_toItem_afterNotBefore(
-    const QString& globalUuid, const ItemPtr& target, bool afterNotBefore)
-{
-    if (!ownsGlobalUuid(globalUuid)) {
-        platform::log(ForeignDragMessage);
-        return nullptr;
-    }
-    const ItemPtr item = itemWithGlobalUuid(outlineItems_, globalUuid);
-    if (!item)
-        return nullptr;
+using ItemPtr = KQEditorViewController::ItemPtr;
+using ItemList = KQEditorViewController::ItemList;
+
+// The items that the global UUIDs name, by UUID, from one walk along the
+// outline list that ends as soon as all are found. The first item of the
+// list wins; a UUID that names no item has no entry.
+QHash<QString, ItemPtr> outlineItemsByGlobalUuid(const ItemList& outline, const std::vector<QString>& globalUuids)
+{
+    QSet<QString> missing(globalUuids.begin(), globalUuids.end());
+    QHash<QString, ItemPtr> found;
+    found.reserve(missing.size());
+    for (const ItemPtr& item : outline) {
+        if (missing.isEmpty())
+            break;
+        const QString globalUuid = item->globalUuid();
+        if (missing.remove(globalUuid))
+            found.insert(globalUuid, item);
+    }
+    return found;
+}
+
+// Whether a drop on the target would put the item onto itself or into its
+// own group.
+bool dropsIntoItself(const std::shared_ptr<KQItemsFetcher>& fetcher, const ItemPtr& item, const ItemPtr& target)
+{
+    if (item == target)
+        return true;
+    if (!fetcher || !item->hasSubitems())
+        return false;
+    const ItemList group = fetcher->subitemsOfItem(item);
+    return std::find(group.begin(), group.end(), target) != group.end();
+}
+
+// What every move of a drop has in common: it can be undone, ends the
+// multiple selection and places the item next to another one.
+std::shared_ptr<KQMoveItemEditorOperation> moveOfDrop(const ItemPtr& item, const ItemPtr& anchor, bool before)
+{
     auto move = std::make_shared<KQMoveItemEditorOperation>();
     move->setRemovesMutlipleSelection(true);
     move->setUndoable(true);
     move->setItem(item);
-    move->setRelativeItem(target);
-    move->setMoveRelativeBefore(!afterNotBefore);
-    performEditorOperation(move);
+    move->setRelativeItem(anchor);
+    move->setMoveRelativeBefore(before);
+    return move;
+}
+
+}  // namespace
+
+bool KQEditorViewController::ownsGlobalUuid(const QString& globalUuid) const
+{
+    const qsizetype at = globalUuid.indexOf(QLatin1Char('@'));
+    return at >= 0 && QStringView(globalUuid).mid(at + 1) == uuid_;
+}
+
+KQEditorViewController::ItemPtr KQEditorViewController::movedItemWithGlobalUuid_toItem_afterNotBefore(
+    const QString& globalUuid, const ItemPtr& target, bool afterNotBefore)
+{
+    if (!ownsGlobalUuid(globalUuid)) {
+        platform::log(ForeignDragMessage);
+        return nullptr;
+    }
+    const ItemPtr item = outlineItemsByGlobalUuid(outlineItems_, {globalUuid}).value(globalUuid);
+    if (!item)
+        return nullptr;
+    performEditorOperation(moveOfDrop(item, target, !afterNotBefore));
     return item;
 }
 
@@ -75,34 +107,22 @@
     // run whose later member never comes would leave its transaction open
     // and an undo step that closes one it never opened; so an unknown UUID
     // ends the drop where it stands, and the moves before it form the run.
-    QHash<QString, ItemPtr> byGlobalUuid;
-    if (globalUuids.size() > 1) {
-        byGlobalUuid.reserve(qsizetype(outlineItems_.size()));
-        // From the end, so that the first of the list wins, as a search would find it.
-        for (auto item = outlineItems_.rbegin(); item != outlineItems_.rend(); ++item)
-            byGlobalUuid.insert((*item)->globalUuid(), *item);
-    }
-    const auto inGroupOf = [this](const ItemPtr& item, const ItemPtr& other) {
-        if (!itemsFetcher_ || !item->hasSubitems())
-            return false;
-        const ItemList group = itemsFetcher_->subitemsOfItem(item);
-        return std::find(group.begin(), group.end(), other) != group.end();
-    };
+    const QHash<QString, ItemPtr> byGlobalUuid = outlineItemsByGlobalUuid(outlineItems_, globalUuids);
     ItemList items;
-    for (size_t i = 0; i < globalUuids.size(); ++i) {
-        const QString& globalUuid = globalUuids[i];
+    for (const QString& globalUuid : globalUuids) {
         if (!ownsGlobalUuid(globalUuid)) {
             platform::log(ForeignDragMessage);
             continue;
         }
-        const ItemPtr item = globalUuids.size() > 1 ? byGlobalUuid.value(globalUuid)
-                                                    : itemWithGlobalUuid(outlineItems_, globalUuid);
+        const ItemPtr item = byGlobalUuid.value(globalUuid);
         if (!item) {
             platform::log(UnknownItemMessage);
             break;
         }
-        // Nothing can be dropped onto itself or into its own group.
-        if (i == 0 && (item == target || inGroupOf(item, target)))
+        // Nothing can be dropped onto itself or into its own group. The
+        // first item that would move decides, also when foreign UUIDs came
+        // before it; the later ones only follow it.
+        if (items.empty() && dropsIntoItself(itemsFetcher_, item, target))
             return;
         items.push_back(item);
     }
@@ -111,14 +131,9 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const bool first = i == 0;
         const bool last = i + 1 == items.size();
-        auto move = std::make_shared<KQMoveItemEditorOperation>();
+        const auto move = moveOfDrop(items[i], anchor, first && !afterNotBefore);
         move->setMightInvalidateOutline(last);
         move->setSkipHiddenItemsInRelativeMode(first);
-        move->setRemovesMutlipleSelection(true);
-        move->setUndoable(true);
-        move->setItem(items[i]);
-        move->setRelativeItem(anchor);
-        move->setMoveRelativeBefore(first && !afterNotBefore);
         move->setFirstToMove(first);
         move->setLastToMove(last);
         performEditorOperation(move);
